The alert text field tests type ordinary text, tap an enabled action once, and refuse a field that comes with a callback. Input that should change nothing goes unchecked. Please cover an empty key press, a delete in an empty field, a field added without a callback and left untouched, a second tap while the alert is going, a tap on a disabled action, an alert that has no text fields, and an action sheet refusing a field without a callback. Mistakes there could lose typed text or run a handler twice. Existing checks must stay.

The main test types "Tart" and "s" into the first field, gives the keyboard to the second field, types "pw", taps Save once and compares the log with "saved Tarts / pw". That is a good check of the normal route, but every input in it has an effect. The contract of the alert and of the text field also says what must have no effect, and a regression there would pass these tests unnoticed. I want those cases pinned in the same scenes, because that is where a user would meet them.

The field's header says that insertText with empty text changes nothing and that deleteBackward does nothing on empty text. Take the first field, which holds "Tarts" after the two key presses. The present lines never send it an empty string, so nothing is learned about that case. With an additional insertText("") the text must still be "Tarts", and I check this at once and not only through the handler's log, so that a failure points to the key press itself.

For the delete, the second field is the natural place, since it has just become first responder and holds no text before "pw" goes in. A deleteBackward at that moment must leave it empty, and hasText() should answer false. The later insertText("pw") then shows that the field still accepts typing normally, because the log comparison expects "pw" in the second position. An implementation that removes the last character without checking for an empty string would go wrong exactly here.

The third field is added with addTextField() and no callback. The test looks at the placeholder of the first field and the secure flag of the second, but says nothing about the state of the third. I add that it has no placeholder and is not secure, which are the defaults that the text field declares. In the handler I also check that this field has no text, since nobody types into it. I prefer a separate expectation there over extending the log string, because the existing "saved Tarts / pw" comparison then stays exactly as it is.

The next gap is the repeated tap. A tap on the action dismisses the alert with an animation and runs the handler afterwards, so an impatient user has time to tap again. The alert's header promises that further taps are ignored while it goes and that tapAction answers false once the alert was already tapped. Today Save is tapped once and the log holds one entry, which proves nothing about a second tap. I call tapAction with the same action directly after the first tap and expect false. The existing log comparison then does more work: if the second tap were accepted and the handler ran twice, the log would hold two entries and the comparison would fail.

I use tapAction for the refused taps and leave the first tap with the tapAlertAction helper. The documentation of tapAction lists the cases in which it returns false, whereas I would have to check what the helper does with a button that does not react. It also takes the action itself, so there is no lookup by title that could fail for another reason and make the expectation pass by accident.

A disabled action deserves its own test, because a rename alert commonly keeps Save disabled until the name is acceptable. The test types "Pie" into the only field, taps the disabled Save and lets a full transition duration pass. Waiting matters, since a wrongly started dismissal would run its handler only at the end. The log must then be empty, the host must still present the alert, the field must still be first responder, and its text must still be "Pie". After that the action is enabled and the same tap must succeed and log "saved" once. This second half shows that the refused tap did not use up the alert's single accepted tap.

An alert without text fields is the other boundary of the rule that the first field takes the keyboard. An implementation that reached for the first field without looking would fail on an empty list. The new test presents such an alert, checks that it really is presented, and expects the window to have no first responder. It uses an action without a handler and finishes by tapping it, so the alert is also seen to leave when there is nothing to call. I do not check layout there, because without fields there is no column to measure.

The action sheet test makes one refused call, with a callback, and expects one record in the "Alerts" category. The callback parameter is optional, so the same refusal must hold without one. I add a second call with no arguments, expect textFields() to stay empty, and expect the number of records to go from 1 to 2. Keeping the check for one record between the two calls makes it clear that each refused call contributes its own record.

The new expectations follow the documented behaviour, so I expect them to hold without any change to the alert or the text field. The opening comment describes what the tests cover, so it has to mention the input that must change nothing as well. I considered disabling a text field too, but what the alert does when its first field cannot take the keyboard is not documented, and a test should not settle that by accident.

@@ -2,7 +2,9 @@
  * Checks that an alert sets up its text fields, lays them out and moves the keyboard between them,
  * and that its action's handler can still read the typed text after the dismissal. The fields are
  * configured as they are added, before anything is on screen; typing then goes to whichever field
- * is first responder. An action sheet takes no fields and logs the refusal.
+ * is first responder. An action sheet takes no fields and logs the refusal. Input that must change
+ * nothing is covered too: an empty key press, a delete in an empty field, a second tap on the
+ * action, a tap on a disabled one, and an alert that has no field to give the keyboard to.
  */
 #include "Platform/Foundation/Testing/RecordingLogSink.hpp"
 #include "Platform/UIKit/Alerts/UIAlertController.hpp"
@@ -40,12 +42,17 @@
         auto shown = weakAlert.lock();
         ASSERT_NE(shown, nullptr);
         log->push_back("saved " + shown->textFields()[0]->text() + " / " + shown->textFields()[1]->text());
+        // Nobody types into the last field.
+        EXPECT_FALSE(shown->textFields()[2]->hasText());
     }));
 
     const auto& fields = alert->textFields();
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[0]->placeholder(), "Name");
     EXPECT_TRUE(fields[1]->isSecureTextEntry());
+    // Without a callback the field keeps its defaults.
+    EXPECT_FALSE(fields[2]->placeholder().has_value());
+    EXPECT_FALSE(fields[2]->isSecureTextEntry());
 
     host->present(alert, true);
     pass(UIKit::UIViewController::presentationTransitionDuration);
@@ -65,16 +72,69 @@
     ASSERT_EQ(first, fields[0]);
     first->insertText("Tart");
     first->insertText("s");
+    // An empty key press changes nothing.
+    first->insertText("");
+    EXPECT_EQ(first->text(), "Tarts");
     // Taking the keyboard also ends editing in the first field, which keeps its "Tarts".
     fields[1]->becomeFirstResponder();
+    // Nor does a delete in a field that is still empty.
+    fields[1]->deleteBackward();
+    EXPECT_FALSE(fields[1]->hasText());
     fields[1]->insertText("pw");
     EXPECT_FALSE(fields[0]->isEditing());
 
     log->clear();
     EXPECT_TRUE(UIKit::Testing::tapAlertAction(*alert, "Save"));
+    // A second tap while the alert goes is refused, so the log below has a single entry.
+    EXPECT_FALSE(alert->tapAction(alert->actions()[0]));
     pass(UIKit::UIViewController::presentationTransitionDuration);
     EXPECT_EQ(*log, (ControllerTesting::Log{"saved Tarts / pw"}));
     EXPECT_FALSE(fields[1]->isEditing()) << "editing ends as the alert goes";
+}
+
+TEST_F(AlertTextFieldTests, ADisabledActionLeavesTheTypedTextAndTheKeyboard) {
+    auto window = show(host);
+    auto alert = UIKit::make<UIAlertController>("Rename", std::nullopt, UIAlertController::Style::alert);
+    alert->addTextField();
+    auto save = UIAlertAction::make("Save", UIAlertAction::Style::default_,
+                                    [this](UIAlertAction&) { log->push_back("saved"); });
+    save->setEnabled(false);
+    alert->addAction(save);
+    host->present(alert, true);
+    pass(UIKit::UIViewController::presentationTransitionDuration);
+    auto field = alert->textFields()[0];
+    field->insertText("Pie");
+
+    log->clear();
+    EXPECT_FALSE(alert->tapAction(save));
+    // Long enough for a dismissal to end, had the tap started one.
+    pass(UIKit::UIViewController::presentationTransitionDuration);
+    EXPECT_EQ(*log, (ControllerTesting::Log{}));
+    EXPECT_EQ(host->presentedViewController(), alert);
+    EXPECT_EQ(window->firstResponder(), field);
+    EXPECT_EQ(field->text(), "Pie");
+
+    // The refused tap does not count as the alert's one tap.
+    save->setEnabled(true);
+    EXPECT_TRUE(alert->tapAction(save));
+    pass(UIKit::UIViewController::presentationTransitionDuration);
+    EXPECT_EQ(*log, (ControllerTesting::Log{"saved"}));
+}
+
+TEST_F(AlertTextFieldTests, AnAlertWithoutFieldsTakesNoKeyboard) {
+    auto window = show(host);
+    auto alert = UIKit::make<UIAlertController>("Done", std::nullopt, UIAlertController::Style::alert);
+    alert->addAction(UIAlertAction::make("OK", UIAlertAction::Style::default_));
+    EXPECT_TRUE(alert->textFields().empty());
+    host->present(alert, true);
+    pass(UIKit::UIViewController::presentationTransitionDuration);
+    EXPECT_EQ(host->presentedViewController(), alert);
+    EXPECT_EQ(window->firstResponder(), nullptr);
+
+    // The action has no handler; the alert goes all the same.
+    EXPECT_TRUE(alert->tapAction(alert->actions()[0]));
+    pass(UIKit::UIViewController::presentationTransitionDuration);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
 }
 
 TEST_F(AlertTextFieldTests, AnActionSheetRefusesTextFields) {
@@ -87,6 +147,10 @@
     // A refused field must not even reach the caller's callback.
     EXPECT_FALSE(configured);
     EXPECT_EQ(logSink.records("UIKit", "Alerts").size(), 1u);
+    // Without a callback the field is refused just the same, and logged again.
+    sheet->addTextField();
+    EXPECT_TRUE(sheet->textFields().empty());
+    EXPECT_EQ(logSink.records("UIKit", "Alerts").size(), 2u);
 }
 
 } // namespace
